The menu flow tests leave parts of the way in unchecked. Choosing a level from the level page is only played for SHOOT, so the other three game types could fail there unnoticed. The game is never started a second time on a used profile, and while the game type is cycled only one of the three texts carrying its name is read. Please cover these cases. Also check that a retried level run keeps its stored mode, that each game type is still shown after leaving its run, and that a postponed rating prompt stays away on the next menu visit. Existing checks must stay.

The flow tests play the game by clicking named buttons, and their value lies in which routes they walk. Today the second test walks two routes per game type, EnterGameplayOffline0 and EnterGameplayOffline1. The third route, picking a level from the level page, is played for SHOOT alone in the long first test. SelectLevel is refreshed when the game type changes, so a mistake there could affect RACING 1, SURVIVAL or RACING 2 while SHOOT still works.

The natural place for the third route is the loop that already visits every game type, rather than a separate test that would repeat entering, pausing and leaving. Two pieces of the present code get in the way. EnterOffline opens the level panel only when its argument equals "EnterGameplayOffline0". The expected mode is taken from the last character of the button name, where '0' means "Level" and anything else means "Endless".

Take "Level1" as an input. Under the present lines EnterOffline clicks PanelModeGames, skips PanelLevelMode because the name differs, and then tries to click Level1 on a panel that is probably still closed, which would fail the test. Even if the run started, the last character is '1', so the loop would expect "Endless" although a chosen level is a "Level" run. Under the new lines PanelLevelMode is clicked for every button except EnterGameplayOffline1, and the expected mode is "Level" for every button except that same one.

The two existing inputs keep their meaning. For EnterGameplayOffline0 the level panel is still opened and "Level" is still expected. For EnterGameplayOffline1 the level panel is still skipped and "Endless" is still expected. I rename the parameter and the loop variable to button, because a level is not a mode, and the name also goes into each failure message.

The order of the three buttons matters. Level1 comes last, directly after the endless run, so the stored OfflineMode is "Endless" when the level is picked. The check for "Level" then shows that picking a level writes the mode. If Level1 followed EnterGameplayOffline0, a picker that forgot to store the mode would still pass, because "Level" would already be there.

A level can only be chosen when its LevelMode key reads "OK". The first test shows that level 1 of SHOOT is open on a fresh profile, and the other game types are probably opened the same way, but I do not want this test to rest on that. It therefore stores "OK" for level index 0 of each game type before the menu loads, next to the FirstPlayername flag it already sets. What is tested is the route into the run, not the rule that unlocks levels.

The game type's name is carried by three texts, and Menu documents that the second and third copy the first. The cycling loop reads only nameTypeGame1, so a stale copy would go unnoticed. A small helper compares all three with the expected name. It reads the second and third through the menu controller rather than by object name, because the scene search finds active objects only and those texts may sit on closed panels. I keep the literal names in the cycling loop, since comparing with DisplayName there would no longer pin the wording.

The same helper is useful after each run is left in the second test. The loop already implies that the game type survives, because the next button has to lead to the same scene, but that tells us nothing about what the rebuilt menu displays. Checking DisplayName(typeGame) right after the return covers it for all four types. No extra frame is needed, since Menu fills these texts at creation.

A second start on a used profile needs a test of its own. The fixture owns one App with an in-memory profile, so a new App would begin with an empty profile and prove nothing. Loading the splash scene again in the same App keeps the profile and goes through the same scenes, which is the closest available equivalent. The test skips the name, cycles twice to SURVIVAL and starts from the splash again. It then expects no name panel, SURVIVAL on all three texts, GameType::Survival in the store, and Gameplay3 once an endless run is entered.

That test and the long one share the splash sequence, so I move it into a helper with its assertions and the 1.1 second wait unchanged. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed splash would be followed by a string of misleading missing-button failures.

Two smaller checks belong in the long test. After every RestartGame the stored mode should still be "Level", because only the menu writes it. After LaterRateGame the menu is loaded once more and panelRateGame must stay closed: the counter is already checked to be 0 when the prompt appears, and the prompt needs more than five runs. Load runs one frame, the same number after which the prompt is seen open earlier, so the check does not look too soon. I leave out NeverRateGame, because its lasting effect is a separate rule that would need its own setup.

@@ -17,20 +17,31 @@
         for (int i = 0; i < limit && !IsActive(name); ++i) app.Step();
         return IsActive(name);
     }
-    // From the menu's main screen into an offline run of the selected game type.
-    void EnterOffline(const std::string& modeButton) {
+    // From the menu's main screen into an offline run of the selected game type, by the start
+    // button of either mode or by a level of the level page ("Level1").
+    void EnterOffline(const std::string& button) {
         Click("PanelModeGames");
-        if (modeButton == "EnterGameplayOffline0") Click("PanelLevelMode");
-        Click(modeButton);
+        if (button != "EnterGameplayOffline1") Click("PanelLevelMode");
+        Click(button);
+    }
+    // Starts the game at its first scene and waits until the menu has faded in.
+    void StartFromSplash() {
+        app.LoadScene(app.SceneName(0));
+        ASSERT_EQ(scene().name(), "Splash");
+        ASSERT_TRUE(StepUntilScene("Menu", 300));
+        Seconds(1.1f);
+    }
+    // All three texts that carry the game type's name show `name`.
+    void ExpectTypeName(const std::string& name) {
+        EXPECT_EQ(TextOf("nameTypeGame1"), name);
+        EXPECT_EQ(menu().nameTypeGame2->text, name);
+        EXPECT_EQ(menu().nameTypeGame3->text, name);
     }
 };
 
 TEST_F(MenuFlowTest, FromTheSplashThroughARunAndBackToTheMenu) {
     // Splash, then the menu of a fresh profile with the name panel open.
-    app.LoadScene(app.SceneName(0));
-    ASSERT_EQ(scene().name(), "Splash");
-    ASSERT_TRUE(StepUntilScene("Menu", 300));
-    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(StartFromSplash());
     EXPECT_TRUE(IsActive("panelEnterName"));
     EXPECT_EQ(store().GetString("Skin0"), "OK");
     EXPECT_EQ(TextOf("eloText"), "ELO: 1000[+0]");
@@ -41,7 +52,7 @@
     ClickIn("PopupAds", "ClosePanel");
     for (const char* name : {"RACING 1", "SURVIVAL", "RACING 2", "SHOOT"}) {
         Click("ChangeTypeGame");
-        EXPECT_EQ(TextOf("nameTypeGame1"), name);
+        ExpectTypeName(name);
     }
 
     // Level 1 of SHOOT is chosen: the run starts.
@@ -59,6 +70,7 @@
         if (run < 6) {
             ClickIn("endGameLevelModePanel", "RestartGame");
             ASSERT_EQ(scene().name(), "Gameplay1");
+            EXPECT_EQ(store().GetString(Keys::OfflineMode), "Level") << run;
         }
     }
 
@@ -74,22 +86,46 @@
     EXPECT_EQ(store().GetInt(Keys::CountRateGame), 0);
     Click("LaterRateGame");
     EXPECT_FALSE(IsActive("panelRateGame"));
+    // Put off, the question does not come back with the next visit to the menu.
+    Load("Menu");
+    EXPECT_FALSE(IsActive("panelRateGame"));
+}
+
+TEST_F(MenuFlowTest, AReturningPlayerFindsTheGameTypeLeftAndIsNotAskedForANameAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFromSplash());
+    Click("OnCancel");
+    Click("ChangeTypeGame");
+    Click("ChangeTypeGame");
+    ExpectTypeName("SURVIVAL");
+
+    // The game starts again on the same profile.
+    ASSERT_NO_FATAL_FAILURE(StartFromSplash());
+    EXPECT_FALSE(IsActive("panelEnterName"));
+    ExpectTypeName("SURVIVAL");
+    EXPECT_EQ(StoredGameType(store()), GameType::Survival);
+    EnterOffline("EnterGameplayOffline1");
+    EXPECT_TRUE(StepUntilScene("Gameplay3", 120));
 }
 
 TEST_F(MenuFlowTest, EveryOfflineGameTypeCanBeEnteredInBothModesAndLeft) {
     store().SetString(Keys::FirstPlayername, "OK");
+    for (GameType typeGame : kGameTypes) store().SetString(Keys::LevelMode(ToInt(typeGame), 0), "OK");
     Load("Menu");
     for (GameType typeGame : kGameTypes) {
-        for (const char* mode : {"EnterGameplayOffline0", "EnterGameplayOffline1"}) {
+        // The chosen level comes after the endless run: it has to store the mode "Level" anew.
+        for (const char* button : {"EnterGameplayOffline0", "EnterGameplayOffline1", "Level1"}) {
             Seconds(1.1f);
-            EnterOffline(mode);
-            ASSERT_TRUE(StepUntilScene(OfflineScene(typeGame), 120)) << mode;
-            EXPECT_EQ(store().GetString(Keys::OfflineMode), std::string(mode).back() == '0' ? "Level" : "Endless");
+            EnterOffline(button);
+            ASSERT_TRUE(StepUntilScene(OfflineScene(typeGame), 120)) << button;
+            EXPECT_EQ(store().GetString(Keys::OfflineMode),
+                      std::string(button) == "EnterGameplayOffline1" ? "Endless" : "Level")
+                << DisplayName(typeGame) << button;
             Seconds(1.1f);
             Back();
-            ASSERT_TRUE(IsActive("pauseGamePanel")) << DisplayName(typeGame) << mode;
+            ASSERT_TRUE(IsActive("pauseGamePanel")) << DisplayName(typeGame) << button;
             ClickIn("pauseGamePanel", "ExitGame");
-            ASSERT_EQ(scene().name(), "Menu") << DisplayName(typeGame) << mode;
+            ASSERT_EQ(scene().name(), "Menu") << DisplayName(typeGame) << button;
+            ExpectTypeName(std::string(DisplayName(typeGame)));
             EXPECT_EQ(app.time.timeScale, 1);
         }
         Click("ChangeTypeGame");
